When the compressed data ends early but the bytes it did yield exactly fill an addressable destination, inflating reports a full destination. The real fault is that the input is cut short, so the caller is told to find more room when no amount of room would help. Such a stream should be reported as truncated. A destination that really is too small must still be reported as full.

The confusion is in how `unpackInflate` reads `Z_BUF_ERROR`. zlib returns that code when a round makes no progress, which can mean that it lacks output space or that it lacks input. For direct output, the present code looks only at `avail_out`: if it is 0, the status becomes `kFull` and the loop ends before the `fed == length` test can answer `kTruncated`. That is right while the stream still has bytes to deliver. It is wrong when the destination has exactly the right size and the missing part is the end-of-block code or a further block header. `UnpackStatus` documents `kFull` as a full destination whose stream goes on, and `kTruncated` as input that ended inside the stream, so the second case belongs to `kTruncated`.

Testing `avail_in` settles only half of the question. If input is left over after a round without progress, zlib is waiting for room, because it would have consumed a byte if it needed one. If `avail_in` is 0, both causes are still possible, since zlib may have decoded a match whose last bytes did not fit. Moving the `fed == length` test ahead of the room test would therefore call some destinations truncated although they are simply too small. I prefer to ask zlib directly by offering one spare byte of room and running `inflate` once more. Another `Z_BUF_ERROR` then means that only input is missing, and any other answer means that room was the obstacle.

Take ten letters `a` in a final fixed-Huffman block, coded as one literal and a match of length 9. The block header, literal and match take 23 bits, so cutting the stream after 3 bytes removes most of the end-of-block code. With a destination of 10 bytes, the first round fills it and the second makes no progress. The present code gives `kFull`; the new code gets `Z_BUF_ERROR` from the extra call and gives `kTruncated`. With a destination of 9 bytes, one byte of the match is still pending, the extra call delivers it, and the status is `kFull` both before and after.

The extra call happens only when the loop is about to stop with an error, so losing its byte does no harm. It must not touch `result.produced` or `result.crc`, which describe what the destination holds. With no input available, it cannot change `total_in` either, so `result.consumed` keeps its value. If the pending match turns out to be invalid, zlib answers with a data error instead of `Z_BUF_ERROR`, and I leave that case as `kFull`, as it is today.

A test should pin the 10-byte and 9-byte destinations above, plus a complete stream with a destination one byte short, which must stay `kFull`. The zip reader also calls `unpackInflate` and probably translates the status into its own error codes, so its handling of `kTruncated` should be checked. `gzipUnpack` callers will see `kGzipTruncated` instead of `kGzipDestinationFull` for such a member.

@@ -45,6 +45,22 @@
     return malloc(static_cast<size_t>(items) * size);
 }
 void zFree(voidpf, voidpf pointer) { free(pointer); }
+
+// Tells why a stream with no input left and a full destination stands still: true when it waits
+// for room, false when it waits for input. A match decoded before the destination filled up can
+// still be pending inside zlib, and neither avail_in nor avail_out shows that, so one spare byte
+// of room is offered. Whatever lands in it is lost: only for a stream that is being given up.
+bool inflateWaitsForRoom(z_stream* zs) {
+    u8 spare = 0;
+    zs->next_out = &spare;
+    zs->avail_out = 1;
+    // No progress even with room means that only input is missing.
+    const bool waits = inflate(zs, Z_SYNC_FLUSH) != Z_BUF_ERROR;
+    // The spare byte goes out of scope here, so the stream must not keep pointing at it.
+    zs->next_out = nullptr;
+    zs->avail_out = 0;
+    return waits;
+}
 
 // Built byte by byte, so the pointer needs no alignment: 78 56 34 12 gives 0x12345678.
 u32 le32(const u8* p) {
@@ -381,10 +397,13 @@
         }
         // Z_BUF_ERROR: no progress was possible this round.
         if (r == Z_BUF_ERROR) {
-            // A direct destination is never refilled, so no progress with no room left means the
-            // stream needs more space. Output that fits exactly can still reach Z_STREAM_END.
+            // A direct destination is never refilled, so no progress with no room left ends the
+            // run. Output that fits exactly can still reach Z_STREAM_END.
             if (direct && zs.avail_out == 0) {
-                result.status = UnpackStatus::kFull;
+                // Input left untouched means the stream needs more space. With none left, the
+                // output may have fitted exactly and the stream been cut short behind it.
+                const bool full = zs.avail_in != 0 || inflateWaitsForRoom(&zs);
+                result.status = full ? UnpackStatus::kFull : UnpackStatus::kTruncated;
                 break;
             }
             // There was room for output, so only input was lacking; with all of it fed, the stream
